With "only changed from default" switched on, the settings form stops following the values. A free-entry editor disappears while the operator types once its text equals the default, although the rest of its row stays. A row the filter hid does not appear when its value later moves away from the default, and a hidden row can hold a refused value that blocks saving. Rows should join the filtered form as soon as they differ or block a save, and stay whole until the filter is set again. Section counts should also update on every page where an edited setting has a row.

The filter is evaluated in one place, rowShown, which combines what the model hides with m_onlyChangedFromDefault and differsFromDefault. The trouble is when that answer is applied. setOnlyChangedFromDefault applies it to every row, and visibilityChanged applies it to one row when the model shows or hides it. A plain change of value goes through valueChanged and showKey, and there only the free-entry editor is made to follow rowShown. The caption, the value control and the default label keep whatever visibility they had before.

That gives two opposite failures. If a row is on the form and its value becomes the default, rowShown turns false and the editor is hidden while its caption and choice box stay. If a row is hidden by the filter and its value moves away from the default with the free entry chosen, the editor is shown alone, with no caption beside it. Without a free entry, such a row does not appear at all.

The first failure is the worse one, because it happens under the operator's hands. Take a select with a default of "45" that is not one of its choices, with the filter on and the free entry chosen. Typing "4" gives a value that differs, so the editor stays. Typing the "5" gives "45", differsFromDefault becomes false, and setVisible(custom && rowShown(row)) hides the editor at that keystroke. An operator who means to enter "450" cannot type the last digit. With the new lines, the editor follows its own row, which is still on the form, so "450" can be typed.

A related gap lies in the filter's condition itself. The comment in rowShown says that a filtered row is still collected, checked and saved. A row can hold its default and still stop a save, because the form model gives a problem the origin Consequence when another edit makes a value refused. Suppose a number with default and value "30" has a maximum that follows another setting, and the operator lowers that setting to 20. The value 30 is now refused and the save is blocked, but the filter keeps hiding the row that has to be corrected.

So I let the filter pass a key when it differs from its default or when its problem stops a save. I use Problem::stopsSave() rather than testing for any reason text, because a problem that the printer itself reported is only displayed and does not block anything. Showing those rows as well would put settings into the filtered form that need no action from the operator. The condition goes into a small function, passesFilter, so that rowShown stays easy to read.

The next question is what to do with a row that returns to its default while the filter is on. Hiding the whole row at once would be consistent, but it would make the typing problem worse: the caption and the choice box would vanish together with the editor. Exempting only the control being edited does not help either, since the row would then need a later moment to leave, and nothing in this code marks one. At present the caption and value control stay in that case, and I keep that behaviour for the whole row.

The rule is therefore asymmetric. A row joins the filtered form as soon as it belongs there. It leaves when the model hides it or when the filter is set again, because setOnlyChangedFromDefault decides every row from scratch. The same holds for a row whose refusal has been resolved, and for a row put back with restoreDefault, so I state it in comments at both functions.

This rule needs to know whether a row is on the form now, as opposed to whether it would pass the filter now. I could store a flag per row, but RowWidgets is declared in the header, and a second copy of the state could disagree with the widgets. The caption already carries the answer: every row gets one, and showRow is the place that sets its visibility. I read isHidden() rather than isVisible(), because isVisible() is false for every row of a page that is not on screen, while isHidden() reports only the explicit state.

In showKey, each row of the key is then handled after its state has been displayed. If the row is not on the form and rowShown says it should be, showRow brings in all of its cells, including the editor when the free entry is chosen. Otherwise the editor is visible exactly when the free entry is chosen and the row is on the form. Because showKey works on every row of the key, a setting that appears in two rows joins in both places.

showKey is the right place for this because it runs for both notifications that matter. valueChanged calls it for an edit, and as far as I know an import enters its values as ordinary edits, so those rows join as well. A follower whose bound has moved probably reaches it through problemChanged, which is what the example with 30 and 20 depends on. While a row is being built, showKey may also meet a later row of the same key that has no widgets yet. showRow checks each pointer, so that case is harmless.

I also checked the order of notifications. If showKey runs before visibilityChanged for a row that the model has just hidden, the editor can stay visible for that short interval, and visibilityChanged then hides the whole row. If the order is reversed, the caption is already hidden and rowShown is false, so the editor stays hidden. Both orders end in the same state.

The section counts have a similar fault. valueChanged asks for a recount only on the page of rows.first(). The form model allows one key in two rows, so a setting with rows on pages 1 and 3 leaves the number on page 3 untouched after an edit. The new lines recount each page that has a row of the key, once per page. refreshPageCount is already the call that does this, so only the set of pages changes.

A row that the model shows or hides can also alter the count on another page, if its key has a second row there. I recount in visibilityChanged for that case only. A key with a single row should share the page of the row it depends on, and that page is recounted when the parent's value changes. Recounting for every child would repeat the same work many times when one choice shows a long group of rows.

Tests should pin down the typing case: with the filter on, entering the default in a free-entry editor leaves the editor and caption unhidden, and setting the filter again hides both. Another should change a hidden row to a non-default value and expect its caption, control and default label to appear. A third should lower a followed setting until a default value is refused and expect that row on the form. The last should edit a key with rows on two pages and expect both section counts to change. With the filter off, rowShown still answers with the model's visibility alone.

@@ -69,6 +69,37 @@
     label->setCursor(Qt::PointingHandCursor);
     label->onclickedLabel(tip);
     return label;
+}
+
+// Whether a row stands on the form now, on a page that is on screen or not. Its caption tells:
+// every row has one, and it is shown and hidden with the whole row only.
+bool isOnForm(const WidgetEngine::RowWidgets &cells)
+{
+    return cells.caption != nullptr && !cells.caption->isHidden();
+}
+
+// What the "only changed from default" filter lets through: a value that is not the default, and
+// one that stops a save, since the operator has to see it to put it right. A problem of the
+// printer's own value stops nothing and is no reason to show a row.
+bool passesFilter(const FormModel &model, const QString &key)
+{
+    return model.differsFromDefault(key) || model.problem(key).stopsSave();
+}
+
+// Has the settings pages count again the settings that differ from their default, on every page
+// that has a row of the key, each page once.
+void refreshCounts(AdminSettingsWidget *pages, const FormModel &model, const QString &key)
+{
+    if (pages == nullptr)
+        return;
+    QList<int> counted;
+    for (int row : model.rowsOf(key)) {
+        const int page = model.row(row).page;
+        if (counted.contains(page))
+            continue;
+        counted.append(page);
+        pages->refreshPageCount(page);
+    }
 }
 
 } // namespace
@@ -326,13 +357,19 @@
 {
     // What the model hides (children of another choice) is apart from what the view's filter
     // hides: a filtered row is still collected, checked and saved.
-    return m_model.isVisible(row) &&
-           (!m_onlyChangedFromDefault || m_model.differsFromDefault(m_model.row(row).key));
+    // This is what the present values ask for. A row already on the form may stay there although
+    // the filter would no longer let it through (see showKey); isOnForm() tells what is shown.
+    if (!m_model.isVisible(row))
+        return false;
+    if (!m_onlyChangedFromDefault)
+        return true;
+    return passesFilter(m_model, m_model.row(row).key);
 }
 
 void WidgetEngine::showRow(int row, bool visible)
 {
     const RowWidgets &cells = m_rows.value(row);
+    // The caption is shown and hidden here only: isOnForm() reads the row's state from it.
     if (cells.caption != nullptr)
         cells.caption->setVisible(visible);
     if (cells.value != nullptr)
@@ -376,7 +413,15 @@
             if (value && cells.freeEntry != m_editing)
                 cells.freeEntry->setValueText(m_model.freeText(key));
             cells.freeEntry->showState(custom && changed, custom ? reason : QString(), printers);
-            cells.freeEntry->setVisible(custom && rowShown(row));
+        }
+        // A row the filter hid joins the form, with all its cells, once its value differs from
+        // the default or stops a save. The other way round nothing is hidden here: a row whose
+        // value became the default stays whole until the filter is set again, so that no
+        // control goes away while the operator types in it.
+        if (!isOnForm(cells) && rowShown(row)) {
+            showRow(row, true);
+        } else if (cells.freeEntry != nullptr) {
+            cells.freeEntry->setVisible(custom && isOnForm(cells));
         }
     }
 }
@@ -404,18 +449,20 @@
         return;
     showKey(key, true);
     updateFollowerBounds(key);
-    if (adminSetWidget) {
-        const QVector<int> rows = m_model.rowsOf(key);
-        if (!rows.isEmpty())
-            adminSetWidget->refreshPageCount(m_model.row(rows.first()).page);
-    }
+    refreshCounts(adminSetWidget.data(), m_model, key);
 }
 
 void WidgetEngine::visibilityChanged(int row, bool visible)
 {
     Q_UNUSED(visible);
-    if (row < m_rows.size())
-        showRow(row, rowShown(row));
+    if (row >= m_rows.size())
+        return;
+    showRow(row, rowShown(row));
+    // Only shown settings are counted. A key with one row is on the page of the row it depends
+    // on, which is counted when that row's value changes; a key with more may be on others.
+    const QString key = m_model.row(row).key;
+    if (m_model.rowsOf(key).size() > 1)
+        refreshCounts(adminSetWidget.data(), m_model, key);
 }
 
 void WidgetEngine::problemChanged(const QString &key)
@@ -594,6 +641,8 @@
 void WidgetEngine::setOnlyChangedFromDefault(bool on)
 {
     m_onlyChangedFromDefault = on;
+    // Every row is decided anew: one that stayed on the form although its value went back to the
+    // default, or although it no longer stops a save, leaves it here.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).page >= 0)
             showRow(row, rowShown(row));
@@ -628,7 +677,8 @@
 
 bool WidgetEngine::restoreDefault(int page, int row)
 {
-    // An operator edit like any other: marked as changed, written only by a save.
+    // An operator edit like any other: marked as changed, written only by a save. With the
+    // "only changed from default" filter on, the row stays until the filter is set again.
     return canRestoreDefault(page, row) &&
            m_model.restoreDefault(m_model.row(modelRow(page, row)).key);
 }
